bench_load measures one test file only, in which each of the 200 questions carries a 200 KiB picture. Nearly all of its bytes are therefore picture data, and a loader that became slower or hungrier on texts and tables would hardly move any figure. I want the load times, the comparisons with both raw reads and the peak memory growth reported separately for a test without pictures, one with small pictures and the present large one. Benchmark names and result lines may change to tell the files apart. The ROW line must remain single, in its present format, for the large file.

The benchmark builds a single input. The picture lambda returns `200 * 1024` random bytes for every question, and the comment above the writer gives the total as about 40 MiB for 200 questions. Every figure the program prints is therefore a figure about one file, and that file is almost entirely picture data.

This matters because a loader does two very different kinds of work. Picture bytes only have to be moved from the device into a `QByteArray`, while texts, options and items have to be parsed and turned into `QString` objects. When 200 pictures of 200 KiB make up 40000 KiB of the file, the moving dominates. If the parsing became twice as slow, the ratio against `BM_PlainRead` would probably shift by an amount that looks like noise.

The memory figure has the same limitation. `ReportPeakMemory` divides the growth by the size of this one file. A factor near 1 there says that the pictures are not held twice, but it says nothing about what the texts cost once they are in memory. A single point also does not show whether the growth follows the file size or has a large fixed part.

I want three files that share their questions and differ in picture size: 0, 20 and 200 KiB. The file with 0 isolates texts and tables, the one with 200 keeps the present case, and the one with 20 lies between them at about 4 MiB. The random generator is still seeded with 42 and the lambda still draws the same number of values for 200 KiB, so the pictures of the large file are the same bytes as today.

One alternative is to shrink the pictures in the existing file. That would expose the parsing, but it would give up the large case that the ROW line describes. Another alternative is a second set of benchmark functions for a small file, which would duplicate three loops that differ only in a path. Google Benchmark already has arguments for this purpose, so I pass the picture size as `state.range(0)` and keep one function per way of reading.

The three registrations share the same settings today, namely milliseconds and real time. With three sizes each they would also have to repeat the same argument list, and a size missing from one list would silently lose a ratio. I put the sizes in one array and apply them through a single generic lambda. Its `auto*` parameter lets `Apply` accept it without the code having to spell out the library's internal benchmark type.

The reporter has to change along with this. It stores times under the part of the name before the first slash. With arguments, the run for the large file is called `BM_LoadTestFile/200/real_time`, and the present expression would cut that to `BM_LoadTestFile`. The runs for 0 and 20 would give the same key, so the last one reported would overwrite the others. Cutting at the second slash gives `BM_LoadTestFile/200`, `BM_LoadTestFile/20` and `BM_LoadTestFile/0`, which are three distinct entries. An aggregate name such as `BM_LoadTestFile/200/real_time_mean` gives the same key as its plain run, so repetitions still end with the mean in the map.

While I am on that map I also rename it. It is called `Seconds`, but the benchmarks are registered with `kMillisecond` and `GetAdjustedRealTime` returns the time in that unit, as the remark beside the ROW output already admits. `MeanMs` says what is stored, and the remark is then no longer needed.

Small files also make overheads visible that a 40 MiB read hides. All three loops call `TestPath()` inside the timed region, which builds a path from the temporary folder on every iteration. That is negligible next to tens of megabytes, but not necessarily next to a file without pictures. I compute the path once before each loop, so that the timed part consists of opening the file and reading or loading it.

The output needs more precision for the same reason. Suppose the file without pictures has 150 KiB. The present `%.1f` would show it as 0.1 MiB, while `%.2f` shows 0.15 MiB. Suppose further that its load takes 1 ms and the plain read 0.05 ms. The ratio alone is 0.05, which leaves little resolution, so the result line also gives 1.000 ms vs 0.050 ms and the file size. The beginning of that line, up to and including the ratio, keeps its present wording.

The ROW line is different, because its pipe-separated form suggests that something collects it. I keep its format string as it is and print it only for the 200 KiB pictures against `BM_PlainRead`. For an assumed load of 20 ms and a plain read of 10 ms it gives `20.0 ms vs 10.0 ms` and 0.50, both under the present code and afterwards. A filter that skips a benchmark leaves its time at 0, and the check that both times are positive still suppresses the comparison.

The child process that measures memory must know which file to load, so the picture size becomes a second argument after `--measure-peak-memory`, and `main` expects `argc == 3` for it. Each file gets its own child, because `VmHWM` is a peak, and a small load after a large one in the same process would show no growth. A failed child now names the file size in its message, and the remaining files are still measured.

The case without pictures needs no branch in the lambda. A size of 0 gives an empty `QByteArray` and a count of 0 for `fillRange`, and the model defines an empty `Immag` as a question without a picture. I still have to check that the writer and the loader take such a file, but a test without pictures is an ordinary one. If the loader did refuse it, `SkipWithError` would say so in the benchmark output.

Three files also mean more to clean up. If the second or third file cannot be written, for instance on a full disk, the earlier ones would stay in the temporary folder, so the failure path removes whatever was created before it returns 1. There is no unit test to extend for a benchmark program. A check by hand should confirm nine benchmark runs, six ratio lines, one ROW line and three memory lines in an unfiltered run, and no `qorv_bench_load_` files left behind afterwards.

@@ -1,6 +1,7 @@
-// Loading a large test file against a plain read of the same file, in one run; then the growth of
-// the peak memory of one load, measured in a fresh process, against the file size.
-//   bench_load [benchmark options]   (the test file is generated into the temporary folder)
+// Loading a test file against a plain read of the same file, in one run, for three files that differ
+// in the size of their pictures; then the growth of the peak memory of one load of each file,
+// measured in a fresh process, against the file size.
+//   bench_load [benchmark options]   (the test files are generated into the temporary folder)
 #include "content/TestFileWriter.h"
 #include "content/TestLoader.h"
 
@@ -19,17 +20,26 @@
 
 namespace {
 
-QString TestPath() { return QDir::temp().filePath(QStringLiteral("qorv_bench_load.qvty")); }
-
-// 200 questions of every kind, each with a picture of about 200 KiB: about 40 MiB in all.
-bool WriteLargeTest(const QString& path) {
+// Picture sizes of the test files. Without pictures the texts and the tables are all there is to
+// load; with the large ones nearly the whole file is picture bytes.
+constexpr int LargePictureKiB = 200;
+constexpr int PictureSizesKiB[] = {0, 20, LargePictureKiB};
+
+// A test file is named by the size of its pictures.
+QString TestPath(int pictureKiB) {
+    return QDir::temp().filePath(QStringLiteral("qorv_bench_load_%1.qvty").arg(pictureKiB));
+}
+
+// 200 questions of every kind, each with a picture of the given size (0: no picture): about 4 MiB
+// in all with pictures of 20 KiB, about 40 MiB with the large ones.
+bool WriteTest(int pictureKiB) {
     auto m = std::make_unique<TTestModel>();
     m->AltTimingKey = QStringLiteral("000");
     m->Timed = true;
     m->TimeUnitSec = 30;
     QRandomGenerator random(42);
-    const auto picture = [&random] {
-        QByteArray bytes(200 * 1024, Qt::Uninitialized);
+    const auto picture = [&random, pictureKiB] {
+        QByteArray bytes(pictureKiB * 1024, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         return bytes;
     };
@@ -69,33 +79,51 @@
             m->QuestionOrder[k] = {uint8_t(i), uint8_t(kind)};
         }
     }
-    return SaveTestFile(path, *m);
-}
-
-qint64 FileSize() { return QFileInfo(TestPath()).size(); }
+    return SaveTestFile(TestPath(pictureKiB), *m);
+}
+
+void RemoveTests() {
+    for (const int pictureKiB : PictureSizesKiB)
+        QFile::remove(TestPath(pictureKiB));
+}
+
+qint64 FileSize(int pictureKiB) { return QFileInfo(TestPath(pictureKiB)).size(); }
+double FileMiB(int pictureKiB) { return double(FileSize(pictureKiB)) / (1 << 20); }
+
+// The settings of every benchmark here: one run for each test file, whose picture size is
+// state.range(0), in milliseconds of real time.
+constexpr auto ForEachTest = [](auto* bench) {
+    for (const int pictureKiB : PictureSizesKiB)
+        bench->Arg(pictureKiB);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // The raw read: the whole file into memory, a buffer of its size (allocated once, so only the
 // reading is timed; the loader must also allocate what it keeps).
 void BM_PlainRead(benchmark::State& state) {
-    QByteArray bytes(FileSize(), Qt::Uninitialized);
+    const int pictureKiB = int(state.range(0));
+    const QString path = TestPath(pictureKiB); // once: building it would show beside a small file
+    QByteArray bytes(FileSize(pictureKiB), Qt::Uninitialized);
     for (auto _ : state) {
-        QFile file(TestPath());
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.read(bytes.data(), bytes.size()) != bytes.size()) {
             state.SkipWithError("cannot read the test file");
             return;
         }
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.SetBytesProcessed(state.iterations() * FileSize());
-}
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * FileSize(pictureKiB));
+}
+BENCHMARK(BM_PlainRead)->Apply(ForEachTest);
 
 // For comparison: the file streamed through one reused 1 MiB buffer that stays in the cache,
 // keeping nothing.
 void BM_StreamedRead(benchmark::State& state) {
+    const int pictureKiB = int(state.range(0));
+    const QString path = TestPath(pictureKiB);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
-        QFile file(TestPath());
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the test file");
             return;
@@ -105,34 +133,39 @@
             total += n;
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * FileSize());
-}
-BENCHMARK(BM_StreamedRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * FileSize(pictureKiB));
+}
+BENCHMARK(BM_StreamedRead)->Apply(ForEachTest);
 
 void BM_LoadTestFile(benchmark::State& state) {
+    const int pictureKiB = int(state.range(0));
+    const QString path = TestPath(pictureKiB);
     auto model = std::make_unique<TTestModel>();
     for (auto _ : state) {
-        QFile file(TestPath());
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || !LoadTestFile(file, QStringLiteral("ROSSI"), *model)) {
             state.SkipWithError("the test file does not load");
             return;
         }
         benchmark::DoNotOptimize(model->QuestionCount);
     }
-    state.SetBytesProcessed(state.iterations() * FileSize());
-}
-BENCHMARK(BM_LoadTestFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Keeps the mean time of each benchmark for the ratio.
+    state.SetBytesProcessed(state.iterations() * FileSize(pictureKiB));
+}
+BENCHMARK(BM_LoadTestFile)->Apply(ForEachTest);
+
+// Keeps the mean time of each benchmark on each test file for the ratios. The key is the name up to
+// the picture size: "BM_LoadTestFile/200" for the run "BM_LoadTestFile/200/real_time".
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
-                Seconds[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") {
+                const std::string name = run.benchmark_name();
+                MeanMs[name.substr(0, name.find('/', name.find('/') + 1))] = run.GetAdjustedRealTime();
+            }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> Seconds;
+    std::map<std::string, double> MeanMs;
 };
 
 // Peak resident memory of this process image (VmHWM starts afresh at exec, unlike ru_maxrss,
@@ -148,30 +181,32 @@
 }
 
 // One load in a fresh process of this program: the growth of its peak resident memory.
-int MeasurePeakMemory() {
+int MeasurePeakMemory(int pictureKiB) {
     auto model = std::make_unique<TTestModel>();
     const long before = MaxRssKiB();
-    QFile file(TestPath());
+    QFile file(TestPath(pictureKiB));
     if (!file.open(QIODevice::ReadOnly) || !LoadTestFile(file, QString(), *model))
         return 1;
     std::printf("%ld\n", MaxRssKiB() - before);
     return 0;
 }
 
-void ReportPeakMemory(const QString& program) {
+// A process of its own for each test file: a peak never falls, so a load after a larger one would
+// show no growth.
+void ReportPeakMemory(const QString& program, int pictureKiB) {
     QProcess child;
-    child.start(program, {QStringLiteral("--measure-peak-memory")});
+    child.start(program, {QStringLiteral("--measure-peak-memory"), QString::number(pictureKiB)});
     bool ok = false;
     const long grownKiB = child.waitForFinished(60000) && child.exitCode() == 0
                               ? child.readAllStandardOutput().trimmed().toLong(&ok)
                               : 0;
+    const double fileMiB = FileMiB(pictureKiB);
     if (!ok) {
-        std::printf("peak memory: the measuring process failed\n");
+        std::printf("peak memory: the measuring process failed for the file of %.2f MiB\n", fileMiB);
         return;
     }
-    const double fileMiB = double(FileSize()) / (1 << 20);
     const double peakMiB = double(grownKiB) / 1024;
-    std::printf("peak memory growth of one load: %.1f MiB for a file of %.1f MiB (%.2f x the file size)\n",
+    std::printf("peak memory growth of one load: %.2f MiB for a file of %.2f MiB (%.2f x the file size)\n",
                 peakMiB, fileMiB, peakMiB / fileMiB);
 }
 
@@ -179,30 +214,39 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && std::string(argv[1]) == "--measure-peak-memory")
-        return MeasurePeakMemory();
-    if (!WriteLargeTest(TestPath())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(TestPath()));
-        return 1;
-    }
-    std::printf("test file: %s, %.1f MiB\n", qPrintable(TestPath()), double(FileSize()) / (1 << 20));
+    if (argc == 3 && std::string(argv[1]) == "--measure-peak-memory")
+        return MeasurePeakMemory(QByteArray(argv[2]).toInt());
+    for (const int pictureKiB : PictureSizesKiB) {
+        if (!WriteTest(pictureKiB)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(TestPath(pictureKiB)));
+            RemoveTests();
+            return 1;
+        }
+        std::printf("test file: %s, %.2f MiB\n", qPrintable(TestPath(pictureKiB)), FileMiB(pictureKiB));
+    }
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double load = reporter.Seconds["BM_LoadTestFile"];
-    for (const char* baseline : {"BM_PlainRead", "BM_StreamedRead"}) {
-        const double raw = reporter.Seconds[baseline];
-        if (raw > 0 && load > 0)
-        {
-            std::printf("load speed / %s speed: %.2f\n", baseline, raw / load);
-            if (std::string(baseline) == "BM_PlainRead")
+    for (const int pictureKiB : PictureSizesKiB) {
+        const std::string size = "/" + std::to_string(pictureKiB);
+        const double fileMiB = FileMiB(pictureKiB);
+        const double load = reporter.MeanMs["BM_LoadTestFile" + size];
+        for (const char* baseline : {"BM_PlainRead", "BM_StreamedRead"}) {
+            const double raw = reporter.MeanMs[baseline + size];
+            if (raw <= 0 || load <= 0)
+                continue;
+            std::printf("load speed / %s speed: %.2f (%.3f ms vs %.3f ms for a file of %.2f MiB)\n",
+                        baseline, raw / load, load, raw, fileMiB);
+            // The one ROW line is about the large file.
+            if (pictureKiB == LargePictureKiB && std::string(baseline) == "BM_PlainRead")
                 std::printf("ROW|loading a %.0f MiB test, speed / plain read of the file|%.1f ms vs %.1f ms|"
                             "google-benchmark mean|%.2f|-\n",
-                            double(FileSize()) / (1 << 20), load, raw, raw / load); // in milliseconds
-        }
-    }
-    ReportPeakMemory(QCoreApplication::applicationFilePath());
-    QFile::remove(TestPath());
+                            fileMiB, load, raw, raw / load);
+        }
+    }
+    for (const int pictureKiB : PictureSizesKiB)
+        ReportPeakMemory(QCoreApplication::applicationFilePath(), pictureKiB);
+    RemoveTests();
     benchmark::Shutdown();
     return 0;
 }
